isCJKOrKana is a public function, but these tests reach its ranges only indirectly, by merging two lines. When a merge check fails, it is unclear whether classification or joining is wrong. The rule that one kana or ideograph scalar makes the whole character count is not pinned either: in the one merge case for it, both scalars are in range. Please check the function directly on the same edge characters and their outside neighbours, on characters of several scalars, on a few plain characters and on the empty string. Also cover merging after a kana whose combining mark is out of range.

The present loops take each edge character of the kana and ideograph ranges, put it on both sides of a line feed and compare the result of smartMergeParagraphLines. A character inside the ranges must join directly, and a neighbour outside them must join with a space. That is a sound check of the merge, but it tests isCJKOrKana only by inference. The header declares isCJKOrKana as a function of its own, with a documented result for the empty string and for characters of several scalars, and a merge of two equal characters does not state either of those.

The merge table does have one case for characters of several scalars, "か\u3099\nな", with the comment that the whole last character counts. It proves less than the comment says. U+3099 lies between U+3040 and U+30FF, so it is in the kana range just as か is. An implementation that looked only at the last scalar of the line would find U+3099, treat it as kana and still return "か\u3099な". The case would pass although the rule was broken.

A combining mark outside the ranges tells the two behaviours apart. For "か\u0301\nな" the last scalar is U+0301, which is in none of the three ranges, while the base か is kana. Under the documented rule the merge gives "か\u0301な". Code that looked only at the last scalar would give "か\u0301 な" with a space, and the new check would fail. I keep the existing case next to it, because a voiced kana written with a separate mark is still worth covering.

For the predicate itself I want the same edge characters that the merge loops use. Copying both lists into a second test would be the shortest way, but the copies could drift apart when somebody extends one of them. I therefore move the lists to two constants above the tests and let both tests iterate over them. The characters stay exactly as they are, so the merge checks lose nothing. For example, "\u3040" is today only expected to merge into "\u3040\u3040". Afterwards isCJKOrKana("\u3040") must also be true, and isCJKOrKana("\u303F") must be false.

The constants are arrays of const char*, not of std::string_view. The merge loops declare their variable as const std::string and build the input with operator+, and a const char* element converts to std::string implicitly, which a std::string_view does not. The predicate takes a std::string_view, so its loops can pass the pointer directly. This also avoids constructing containers of strings at namespace scope.

The shared lists hold single scalars, so the several-scalar rule needs its own small table. It covers the four combinations of a base and a mark: both in range, only the base, only the mark, and neither. "e\u3099" is the unusual one: the base is Latin, but the header says that any scalar in range is enough, so the expected value is true. An ideograph followed by the variation selector U+E0100 adds a scalar that takes four bytes in UTF-8 and must not hide the ideograph before it.

The rest of that table holds characters that should plainly be false: a Latin letter, a digit, the hyphen and the ideographic space U+3000. The ideographic space is useful because its name suggests a CJK character, yet it lies below U+3040. The empty string is false because the header says so. I print the character when a check fails, as the merge loops do, so that the failing entry can be recognised.

Only tests change here, and each new expectation follows from the documented ranges and the documented any-scalar rule. The merge function probably uses this predicate for its decision, but the new checks do not depend on that. What still has to be checked is that the merge's character segmentation keeps U+0301 together with a kana base; the comment about the whole last character and the wording of the header both say that it should.

@@ -9,6 +9,14 @@
 
 using namespace TextProcessor;
 
+// The edges of the kana and ideograph ranges, and neighbours outside them.
+constexpr const char* cjkOrKanaCharacters[] = {
+    "\u3040", "ア", "ー", "\u30FF", "\u3400", "\u4DBF", "\u4E00", "\u9FFF",
+};
+constexpr const char* otherCharacters[] = {
+    "。", "\u303F", "\u33FF", "\u4DC0", "\uA000", "𠀋", "Ａ", "ｱ", "ㄱ", "한",
+};
+
 TEST(TextProcessor, SmartMergeRebuildsParagraphs) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // An end-of-line hyphen (not "--") joins directly, whatever follows it.
@@ -19,6 +27,7 @@
         // Kana and CJK ideographs on both sides join directly, anything else with a space.
         {"中文\n句子\n继续", "中文句子继续"},
         {"か\u3099\nな", "か\u3099な"},  // the whole last character counts
+        {"か\u0301\nな", "か\u0301な"},  // even when its last scalar is outside the ranges
         {"abc\n日本", "abc 日本"},
         {"日本\nabc", "日本 abc"},
         // Runs of blank lines are one paragraph break; CR and CRLF are line feeds.
@@ -34,13 +43,33 @@
     };
     for (const auto& [lines, merged] : cases)
         EXPECT_EQ(smartMergeParagraphLines(lines), merged) << lines;
-    // The edges of the kana and ideograph ranges, and neighbours outside them.
-    for (const std::string c :
-         {"\u3040", "ア", "ー", "\u30FF", "\u3400", "\u4DBF", "\u4E00", "\u9FFF"})
+    for (const std::string c : cjkOrKanaCharacters)
         EXPECT_EQ(smartMergeParagraphLines(c + "\n" + c), c + c) << c;
-    for (const std::string c :
-         {"。", "\u303F", "\u33FF", "\u4DC0", "\uA000", "𠀋", "Ａ", "ｱ", "ㄱ", "한"})
+    for (const std::string c : otherCharacters)
         EXPECT_EQ(smartMergeParagraphLines(c + "\n" + c), c + " " + c) << c;
+}
+
+TEST(TextProcessor, ClassifiesCJKAndKanaCharacters) {
+    for (const char* c : cjkOrKanaCharacters)
+        EXPECT_TRUE(isCJKOrKana(c)) << c;
+    for (const char* c : otherCharacters)
+        EXPECT_FALSE(isCJKOrKana(c)) << c;
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        // One scalar inside the ranges is enough, wherever it stands in the character.
+        {"か\u3099", true},      // base and mark
+        {"か\u0301", true},      // only the base
+        {"e\u3099", true},       // only the mark
+        {"e\u0301", false},      // neither
+        {"葛\U000E0100", true},  // ideograph with a variation selector
+        {"A", false},
+        {"7", false},
+        {"-", false},
+        {"\u3000", false},  // the ideographic space is no ideograph
+        {"", false},
+    };
+    for (const auto& [character, expected] : cases)
+        EXPECT_EQ(isCJKOrKana(character), expected) << character;
 }
 
 TEST(TextProcessor, SelectionSizeAndPanelPlacement) {
